Soft shadows in composed desk photos are not true to the scene. Their softness is the same number of frame pixels everywhere, although shadow lengths are meant in desk units, so a shadow does not get crisper towards the far side of a tilted desk. Wide shadows also land a few pixels right of and below their proper place, and a thing lying just outside the frame loses the soft shadow that should reach in. Please make soft shadows follow the perspective, sit where their offset puts them and continue correctly across the frame's edge. Shadow pixels in generated photos may change; pictures and hard-edged shadows should stay as they are.

The shadow branch of Lay works in frame pixels too early. It builds shadowToImage, which already contains deskToImage_, warps the alpha mask through it and only then calls GaussianBlur. The offset is applied before the camera map, so it is a desk length, but shadow.blur is applied after the camera map, so it is a frame length. The two fields of one ShadowStyle end up in different units.

One desk unit equals one frame pixel only where the camera's axis meets the desk. Away from that point a tilted camera makes the scale vary, and the present blur cannot follow it, because a single sigma is used for the whole box. The simplest case that shows the mismatch is a deskToImage_ that only halves every length. With blur 12 the shadow should fade with a sigma of 6 frame pixels, but the present lines give 12, because shrink is 4, the small image is blurred with sigma 3, and resize scales it back up by about 4.

The second fault is in the trip through the small image. The warp puts the frame position 4i, relative to the box, at small pixel i, so it treats pixel centres as whole numbers. cv::resize aligns the outer edges of the pixels instead, so its output pixel x reads the small image at (x + 0.5) / scale - 0.5. With shrink 4 that alone moves the shadow by 1.5 pixels to the right and down.

Truncation adds to this. A box 403 pixels wide gives a small image of 100, and resize then stretches by 4.03 while the warp has shrunk by 4. At x = 402 resize reads small position 99.376, which holds the shade for x = 397.5, so the shift has grown to 4.5 pixels at that end. The error depends on how the box width happens to divide, so it even differs between two things with the same ShadowStyle.

The third fault comes from the order of clipping and blurring. Footprint clips its box to the frame, and the mask is warped into that clipped box before the blur runs. Suppose a long straight shadow edge ends one pixel left of the frame, with blur 12. The grown box does reach into the frame, but every mask value inside it is 0, so blurring gives 0 everywhere and no shadow appears. At the frame's first column the shade should be a little under half, about 119 of 255.

All three faults have the same cause, so I want one change of order rather than three corrections. The shadow should be drawn and blurred on the desk, and the camera map should be applied once, at the end. Then blur is a desk length like the offset, the perspective acts on the softened result, and clipping to the frame happens after the blur has seen the whole mask.

I consider keeping the present structure and patching it. A half-pixel correction and a rounded-up small size would cure the displacement, and blurring an unclipped box would cure the frame edge, but the softness would still be uniform over the picture. Choosing a sigma from the local scale at the shadow's centre would only be right at that centre, and a page can cover much of the frame. Blurring on the desk needs no such approximation.

The new ShadowGrid is a raster lying flat on the desk, with a cell size in desk units and a map from its pixels to the desk. GridFor takes the bounding box of the shifted picture in desk coordinates and adds three sigmas plus two cells on every side. It keeps the old economy of drawing wide blurs coarsely: the cell is the larger of 1 and blur / 3. For a 400 by 300 picture laid with an identity map and blur 12, the cell is 4, the margin is 44 and the grid is 124 by 99 pixels, which is cheap to blur.

DrawShade warps the alpha onto that grid and blurs it with blur / grid.cell, which is 3 cells for blur 12, or 12 desk units. Lay then warps the grid into the frame with deskToImage_ * grid.toDesk. Both warps use whole-number pixel centres and the exact cell size, so the 1.5 to 4.5 pixel displacement disappears. Under the halving camera the same shadow now fades with a sigma of 6 frame pixels, and where the scale is one to one it still fades with 12.

Hard shadows need separate care. At present a blur of 0.3 or less skips GaussianBlur, and shrink is 1, so the mask goes to the frame in one interpolation. Sending such a mask through a desk grid would interpolate it twice and soften an edge that is meant to be sharp. In that case I let the picture's own pixels serve as the grid, with shadowToDesk as its map, so the alpha still reaches the frame through a single warp with the same combined homography.

Footprint can be reused as it stands, because it only needs a size and a map to the frame. For a soft shadow I pass the grid's size and map, and the blur margin is already part of the grid, so growing by two pixels is enough in both cases. The box is computed before DrawShade runs, so a shadow that lies wholly off the frame still costs no drawing. Both Footprint and GridFor need the corners of a picture, so that list moves into PictureCorners. WarpMask holds the warp with a zero border, which the shade and the picture's alpha share.

The picture itself must not change. Its toBox map has the same value as before, the colours still replicate their border, and the alpha is still interpolated linearly with zero outside. The signature of Lay is untouched, so the calls that lay documents, pens, hands, papers and clutter compile as they do now. Darken still receives a shade of exactly the box's size.

What does change is the pixels of any photo with a soft shadow, and that is the purpose. The corners recorded for a document come from projecting its desk quad, not from the composed image, so the ground truth stays valid. Detector scores measured on these photos could probably move slightly, so any thresholds that depend on them should be checked against the new images.

A test of this should use a plain rectangular mask on a uniform desk. Under a halving camera, the width of the fade for blur 12 should match a sigma of 6 pixels. Under an identity camera, the point of half shade should lie on the shifted outline at both the left and the right side, for box widths that do not divide by 4. A mask placed just outside the frame should darken the nearest columns, and a shadow with blur 0 should keep its hard edge.

@@ -4,7 +4,8 @@
  * maps them to frame pixels, and each picture brings its own map into the desk. PaintDesk warps a
  * desk texture over the whole image, so it must come first. Each later Lay darkens a soft shadow
  * and then alpha-blends the picture only inside its clipped footprint, so later calls sit on top
- * of earlier ones.
+ * of earlier ones. A soft shadow is blurred on the desk, before the camera map, so its softness
+ * shrinks and grows with the perspective just as the picture that casts it does.
  */
 #include "SceneParts.h"
 
@@ -20,6 +21,19 @@
 cv::Matx33d Translation(double x, double y)
 {
     return {1, 0, x, 0, 1, y, 0, 0, 1};
+}
+
+cv::Matx33d Scaling(double factor)
+{
+    return {factor, 0, 0, 0, factor, 0, 0, 0, 1};
+}
+
+// The corners of a picture of this size in its own pixels, clockwise from the top-left.
+Quad PictureCorners(const cv::Size& picture)
+{
+    const auto width = static_cast<float>(picture.width);
+    const auto height = static_cast<float>(picture.height);
+    return {cv::Point2f(0, 0), cv::Point2f(width, 0), cv::Point2f(width, height), cv::Point2f(0, height)};
 }
 
 // image = image * (1 - a) + picture * a, a = alpha / 255.
@@ -57,6 +71,46 @@
                 out[3 * x + c] = static_cast<uint8_t>(out[3 * x + c] * keep / 65280);
         }
     }
+}
+
+// The mask seen through map, zero wherever the view reaches past it.
+cv::Mat WarpMask(const cv::Mat& mask, const cv::Matx33d& map, const cv::Size& size)
+{
+    cv::Mat seen;
+    cv::warpPerspective(mask, seen, cv::Mat(map), size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    return seen;
+}
+
+// A raster lying flat on the desk, on which a shadow is drawn before the camera map is applied.
+struct ShadowGrid {
+    cv::Size size;
+    double cell = 1.0;   // desk units from one grid pixel to the next
+    cv::Matx33d toDesk;  // grid pixels to desk units
+};
+
+// A grid that holds the whole shadow of a picture with its blurred tail, also outside the frame.
+ShadowGrid GridFor(const cv::Size& picture, const cv::Matx33d& shadowToDesk, double blur)
+{
+    const Quad corners = Project(shadowToDesk, PictureCorners(picture));
+    const cv::Rect bounds = cv::boundingRect(std::vector<cv::Point2f>(corners.begin(), corners.end()));
+    ShadowGrid grid;
+    // A wide blur is drawn on coarse cells: a soft shadow has no detail. E.g. blur 12 gives cells
+    // of 4 desk units, blurred with a sigma of 3 cells.
+    grid.cell = std::max(1.0, blur / 3);
+    // Three blur sigmas plus two cells of margin, so the blurred tail stays inside the grid.
+    const double margin = 3 * blur + 2 * grid.cell;
+    grid.size = cv::Size(static_cast<int>(std::ceil((bounds.width + 2 * margin) / grid.cell)) + 1,
+                         static_cast<int>(std::ceil((bounds.height + 2 * margin) / grid.cell)) + 1);
+    grid.toDesk = Translation(bounds.x - margin, bounds.y - margin) * Scaling(grid.cell);
+    return grid;
+}
+
+// The shadow drawn on its grid and softened by blur, which is in desk units.
+cv::Mat DrawShade(const cv::Mat& alpha, const cv::Matx33d& shadowToDesk, const ShadowGrid& grid, double blur)
+{
+    cv::Mat shade = WarpMask(alpha, grid.toDesk.inv() * shadowToDesk, grid.size);
+    cv::GaussianBlur(shade, shade, cv::Size(), blur / grid.cell);
+    return shade;
 }
 
 }  // namespace
@@ -98,10 +152,7 @@
 
 cv::Rect FrameComposer::Footprint(const cv::Size& picture, const cv::Matx33d& toImage, int grow) const
 {
-    const Quad outline = {cv::Point2f(0, 0), cv::Point2f(static_cast<float>(picture.width), 0),
-                          cv::Point2f(static_cast<float>(picture.width), static_cast<float>(picture.height)),
-                          cv::Point2f(0, static_cast<float>(picture.height))};
-    const Quad seen = Project(toImage, outline);
+    const Quad seen = Project(toImage, PictureCorners(picture));
     // Bounding box of the four projected corners, grown by grow on every side and clipped to the
     // frame; a picture wholly off the frame gives an empty box.
     cv::Rect box = cv::boundingRect(std::vector<cv::Point2f>(seen.begin(), seen.end()));
@@ -116,26 +167,17 @@
     if (shadow.strength > 0) {
         // The shadow is the picture's alpha shifted by the offset in desk units, before the camera
         // map is applied.
-        const cv::Matx33d shadowToImage = deskToImage_ * Translation(shadow.offset.x, shadow.offset.y) * pictureToDesk;
-        // Three blur sigmas plus two pixels of margin, so the blurred tail stays inside the box.
-        const int grow = static_cast<int>(std::ceil(3 * shadow.blur)) + 2;
-        const cv::Rect box = Footprint(picture.alpha.size(), shadowToImage, grow);
+        const cv::Matx33d shadowToDesk = Translation(shadow.offset.x, shadow.offset.y) * pictureToDesk;
+        // Up to 0.3 desk units the blur is skipped and the shadow keeps a hard edge: the picture's
+        // own pixels are the grid then, so the alpha is interpolated only once.
+        const bool soft = shadow.blur > 0.3;
+        const ShadowGrid grid = soft ? GridFor(picture.alpha.size(), shadowToDesk, shadow.blur)
+                                     : ShadowGrid{picture.alpha.size(), 1.0, shadowToDesk};
+        const cv::Matx33d gridToImage = deskToImage_ * grid.toDesk;
+        const cv::Rect box = Footprint(grid.size, gridToImage, 2);
         if (box.area() > 0) {
-            // A wide blur is drawn small: a soft shadow has no detail.
-            const double shrink = std::max(1.0, shadow.blur / 3);
-            // E.g. blur 12 gives shrink 4: a 400 by 300 box is drawn at 100 by 75, blurred with
-            // sigma 3 and scaled back up.
-            const cv::Size small(std::max(1, static_cast<int>(box.width / shrink)),
-                                 std::max(1, static_cast<int>(box.height / shrink)));
-            const cv::Matx33d toSmall(1 / shrink, 0, 0, 0, 1 / shrink, 0, 0, 0, 1);
-            cv::Mat shade;
-            cv::warpPerspective(picture.alpha, shade, cv::Mat(toSmall * Translation(-box.x, -box.y) * shadowToImage),
-                                small, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-            // Below 0.3 pixels the blur is skipped and the shadow keeps a hard edge.
-            if (shadow.blur > 0.3)
-                cv::GaussianBlur(shade, shade, cv::Size(), shadow.blur / shrink);
-            if (shrink > 1)
-                cv::resize(shade, shade, box.size(), 0, 0, cv::INTER_LINEAR);
+            const cv::Mat drawn = soft ? DrawShade(picture.alpha, shadowToDesk, grid, shadow.blur) : picture.alpha;
+            const cv::Mat shade = WarpMask(drawn, Translation(-box.x, -box.y) * gridToImage, box.size());
             // The shadow darkens the desk and anything already laid, before the picture itself
             // goes on.
             Darken(image_(box), shade, shadow.strength);
@@ -144,12 +186,12 @@
     const cv::Rect box = Footprint(picture.alpha.size(), toImage, 2);
     if (box.area() == 0)
         return;
-    const cv::Mat toBox(Translation(-box.x, -box.y) * toImage);
-    cv::Mat colours, alpha;
+    const cv::Matx33d toBox = Translation(-box.x, -box.y) * toImage;
+    cv::Mat colours;
     // Colours replicate their edge, so partly transparent border pixels do not blend in black;
     // alpha is zero outside the picture.
-    cv::warpPerspective(picture.bgr, colours, toBox, box.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    cv::warpPerspective(picture.alpha, alpha, toBox, box.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::warpPerspective(picture.bgr, colours, cv::Mat(toBox), box.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const cv::Mat alpha = WarpMask(picture.alpha, toBox, box.size());
     Blend(image_(box), colours, alpha);
 }
 
